Several tests of the FOR row painter spell out the same user actions by hand: picking a kind from the list in the Type column, selecting a record and deleting it, and retyping a DATA number before leaving its cell. One explanation, that a programmatic choice in the kind list does not count as a user's choice, stands in only one of the two tests that depend on it. Each of these actions should be described once and read as a single step in the tests, while what the tests do and check stays the same.

Three actions are written out in full wherever a test needs them. Picking a kind takes four statements: `keyTo` on the Type column, F2, `setCurrentIndex` with a `findText` lookup, and a hand-made `activated` signal. Deleting a record takes a `SetRecordSelected` call followed by the Delete key. Retyping a DATA number takes `selectAll` and `keyClicks` on the `dataEdit` line, followed by a click on cell (0, 0) to leave the entry.

The kind pick suffers most from this. `setCurrentIndex` does not emit `activated`, and Qt sends that signal only for a user's choice, so the test has to emit it itself. The comment that says so stands where "Page" is chosen. The place that chooses "Recap" has the same four statements without the comment, so someone tidying that test could take the `emit` for a leftover and remove it. The choice would then probably never reach the row, and the failure would show up further down, at the check for `kForRecap`.

`Painter` is the right home for these actions. It already holds `keyTo`, which makes a cell current by the keyboard, and the tests already use `click` as a member of the same struct. I add `chooseKind`, `deleteRecord` and `typeNumber` beside them. Free functions taking a `Painter&` would also work, but they would split the actions between two places for no gain. Merging the tests into table-driven cases would be worse, because the checks after each action differ.

`chooseKind` takes the record and the word, because those are the only things that vary between the uses. With record 1 and "Page", the present lines go to the Type cell of record 1, press F2, look up "Page", make it current and emit `activated` with the current index. The new member does the same in the same order, and the Up key that follows is still pressed by the test, so the row is still expected to have the kind `kForPage`. I pass `CForGrid::kColumnType` where the tests pass 0, and the header defines that constant as 0.

I keep emitting `kinds.currentIndex()` and not the value returned by `findText`. The two should agree when the word is in the list, but the current index is what the tests send today, and I want no difference in the signal's argument. I also leave out a new check that the word was found. It would be a reasonable addition, but it is a separate decision, and this work should not change what the tests demand.

Whether the new members should call `settle` needs some care. `keyTo` ends with it, so it would look natural to end `deleteRecord` the same way. However, the test that empties the painter deletes record 0 twice and settles only after the second Delete. Settling inside the member would let events run between the two deletions, which does not happen now. So `deleteRecord` and `chooseKind` leave the final `settle` to the caller, and a comment on each says so. For `chooseKind` this also suits both uses, since each one presses another key before it settles.

The same test shows why the record number has to be visible at the call. With the two rows A and B, the first deletion removes A and moves B up to record 0, so the second deletion names record 0 again. Under the new lines this reads as two calls of `deleteRecord(0)`, with the existing comment about the row moving up between them. In the insert and delete test the call removes the inserted R1 row, and the count checked afterwards is still 4.

`typeNumber` covers both number entries in the DATA row. The caller opens the cell first, because the test opens column 6 and column 5 in turn and the member works on whichever number the line holds. For column 6 the text "7.25" gives the list 1 and 7.25 today, and it gives the same list through the member. For column 5 the text "12x" is not a number, so the list stays at 1 and 7.25. The member has to include the click on (0, 0), since both checks are made after the cell has been left.

One use of the Delete key must not go through `deleteRecord`. The insert and delete test probably also checks that Delete without a selection removes nothing, and a member that selects a record first would defeat that check. The comment on `deleteRecord` therefore states plainly that it makes the selection. Its record stays a plain `int`, as in `click` and `keyTo`, and it converts to the `std::int32_t` that `SetRecordSelected` takes.

No new test is needed, because the existing assertions already pin down the outcome of each action: the kinds `kForPage` and `kForRecap`, the row counts 4 and 0, and the number list 1 and 7.25. All of them stay as they are. The new members use only calls that the tests already make, so there is no new include, and nothing outside this test code is affected.

@@ -102,6 +102,33 @@
         for (int c = 0; c < column; ++c)
             QTest::keyClick(&view(), Qt::Key_Right);
         settle();
+    }
+    // Picks a word from the kind list in the record's Type cell, as a user would. The caller sends
+    // the key that leaves the cell, and settles after it.
+    void chooseKind(int record, const QString& word) const
+    {
+        keyTo(record, CForGrid::kColumnType);
+        QTest::keyClick(&view(), Qt::Key_F2);
+        QComboBox& kinds = *grid().kindList();
+        kinds.setCurrentIndex(kinds.findText(word));
+        // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so
+        // it is emitted here.
+        emit kinds.activated(kinds.currentIndex());
+    }
+    // Selects the record and presses Delete in the grid. It does not settle, so that a test can
+    // delete several records in a row; the caller settles before it checks.
+    void deleteRecord(int record) const
+    {
+        grid().SetRecordSelected(record, 1);
+        QTest::keyClick(&view(), Qt::Key_Delete);
+    }
+    // Replaces the text of the DATA line, which a click on a value cell must have opened, and then
+    // moves off the cell, as a user would leave the entry.
+    void typeNumber(const QString& text) const
+    {
+        window().dataEdit()->selectAll();
+        QTest::keyClicks(window().dataEdit(), text);
+        click(0, CForGrid::kColumnType);
     }
     std::pair<int, int> current() const
     {
@@ -201,19 +228,14 @@
     p.click(2, 6);
     EXPECT_TRUE(p.window().dataEdit()->isVisible());
     EXPECT_EQ(p.window().dataEdit()->text(), QStringLiteral("2.5"));
-    p.window().dataEdit()->selectAll();
-    QTest::keyClicks(p.window().dataEdit(), QStringLiteral("7.25"));
-    // Moves off the DATA cell before the number is checked, as a user would leave the entry. The
-    // first number must stay 1 while the second becomes 7.25.
-    p.click(0, 0);
+    // The first number must stay 1 while the second becomes 7.25.
+    p.typeNumber(QStringLiteral("7.25"));
     EXPECT_EQ(p.row(2).numbers(), (CForNumberList{1, 7.25}));
     // A text that is no number leaves the number.
     p.click(2, 5);
     // Column 5 holds the first number, 1. "12x" must not be taken as 12, so the list stays 1 and
     // 7.25.
-    p.window().dataEdit()->selectAll();
-    QTest::keyClicks(p.window().dataEdit(), QStringLiteral("12x"));
-    p.click(0, 0);
+    p.typeNumber(QStringLiteral("12x"));
     EXPECT_EQ(p.row(2).numbers(), (CForNumberList{1, 7.25}));
     // Checks only that the owner was told at all; how many notices the edits make is left open.
     EXPECT_GT(p.owner.changes, 0);
@@ -314,9 +336,8 @@
 
     // Delete removes the selected records, from the last to the first.
     p.keyTo(0, 0);
-    // Selects the inserted R1 row alone; deleting it leaves A, R3, B, C.
-    p.grid().SetRecordSelected(0, 1);
-    QTest::keyClick(&p.view(), Qt::Key_Delete);
+    // Only the inserted R1 row is selected; deleting it leaves A, R3, B, C.
+    p.deleteRecord(0);
     settle();
     ASSERT_EQ(rows.GetCount(), 4);
     EXPECT_EQ(p.row(0).tag, QStringLiteral("A"));
@@ -348,12 +369,7 @@
         offered << p.grid().kindList()->itemText(i);
     EXPECT_EQ(offered, CForGrid::kindWords());
 
-    p.keyTo(1, 0);
-    QTest::keyClick(&p.view(), Qt::Key_F2);
-    p.grid().kindList()->setCurrentIndex(p.grid().kindList()->findText(QStringLiteral("Page")));
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // test emits it itself.
-    emit p.grid().kindList()->activated(p.grid().kindList()->currentIndex());
+    p.chooseKind(1, QStringLiteral("Page"));
     QTest::keyClick(&p.view(), Qt::Key_Up);
     settle();
     EXPECT_EQ(p.row(1).kind, kForPage);
@@ -503,10 +519,7 @@
     RequestPlace place;
     CForRowArray rows = readRows("4010 LABEL A OVER\r\n4020 LABEL B\r\n");
     Painter p(&rows);
-    p.keyTo(1, 0);
-    QTest::keyClick(&p.view(), Qt::Key_F2);
-    p.grid().kindList()->setCurrentIndex(p.grid().kindList()->findText(QStringLiteral("Recap")));
-    emit p.grid().kindList()->activated(p.grid().kindList()->currentIndex());
+    p.chooseKind(1, QStringLiteral("Recap"));
     QTest::keyClick(&p.view(), Qt::Key_Right);
     settle();
     EXPECT_EQ(p.row(1).kind, kForRecap);
@@ -627,11 +640,9 @@
     CForRowArray rows = readRows("4010 LABEL A OVER\r\n4020 LABEL B\r\n");
     Painter p(&rows);
     p.keyTo(0, 0);
-    p.grid().SetRecordSelected(0, 1);
-    QTest::keyClick(&p.view(), Qt::Key_Delete);
+    p.deleteRecord(0);
     // Record 0 again, because the second row moved up when the first was deleted.
-    p.grid().SetRecordSelected(0, 1);
-    QTest::keyClick(&p.view(), Qt::Key_Delete);
+    p.deleteRecord(0);
     settle();
     ASSERT_EQ(rows.GetCount(), 0);
     const QString request = QStringLiteral("TABLE FILE LEDGER\r\nSUM AMOUNT\r\n");
